The scan table sorting test says its -9 dBm reading proves that levels sort as integers. That reading belongs to the nameless result, which the table leaves out, so it never affects the order being checked. Levels compared as text in reverse order would still pass. The test should fail for such a sort, and still check that nameless results are left out.

The comment above `setResults` presents -9 as the value that tells integer sorting from text sorting, but -9 is attached to `{"x", ""}`. The first data row is titled "as found, unnamed left out" and expects only B, A and C, so the -9 result never takes part in a checked order. The comment's argument is also weak in itself, because -9 comes after -70 both as text and as an integer. What differs is its place relative to -90: as text, -9 lies between -70 and -90, while as an integer it is above all the others.

The levels that do reach the table are -70, -50 and -90, all with two digits. A plain ascending text sort gives A, B, C and already fails against the expected C, B, A. A text comparison with its direction reversed, which is an easy mistake with negative numbers, gives -90, -70, -50, which is C, B, A. That matches the "Pegel once: ascending" row exactly, and two taps give A, B, C, which matches the descending row as well. The present data cannot expose that mistake.

I give the -9 level to a named device, D, so that it appears in the expected orders. Integer sorting then gives C, B, A, D after one tap on column 0 and D, A, B, C after two. The reversed text sort would give C, D, B, A and A, B, D, C, so both level rows fail for it. Giving the nameless result a name would be a smaller change, but the test would then no longer check that nameless results are left out. Another option is to change one of the existing levels to a single digit, but a separate device leaves the readings of A, B and C as they are.

The nameless result stays second in the received list and gets -60 instead of -9. If it were wrongly kept, it would still appear as an extra empty name in the compared list, so that check loses nothing. D arrives between the nameless result and A, which makes the received order B, D, A, C. This differs from both level orders and both name orders, so a table that sorted before any tap, or ignored the taps, would still be noticed.

Every data row has to change, because D now appears in each of them: the name rows become A, B, C, D and its reverse. The expected `ascending` values stay as they are, since the taps are the same. The model is documented to sort "Pegel" by signal level as integers, so the new expectations describe behaviour it already promises, and nothing outside the test needs to change. Both comments have to list the new readings, and the one about -9 should state where that value falls under each kind of comparison.

@@ -81,16 +81,19 @@
     QTest::addColumn<QList<int>>("taps");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("ascending");
-    // Received: Box B (-70), Box A (-50), Box C (-90); one result without a name.
+    // Received: Box B (-70), one result without a name (-60), Box D (-9), Box A (-50),
+    // Box C (-90).
     QTest::newRow("as found, unnamed left out")
-        << QList<int>{} << QStringList{"B", "A", "C"} << true;
-    // Ascending by level puts the weakest first: C (-90), B (-70), A (-50).
-    QTest::newRow("Pegel once: ascending") << QList<int>{0} << QStringList{"C", "B", "A"} << true;
+        << QList<int>{} << QStringList{"B", "D", "A", "C"} << true;
+    // Ascending by level puts the weakest first: C (-90), B (-70), A (-50), D (-9).
+    QTest::newRow("Pegel once: ascending")
+        << QList<int>{0} << QStringList{"C", "B", "A", "D"} << true;
     QTest::newRow("Pegel twice: descending")
-        << QList<int>{0, 0} << QStringList{"A", "B", "C"} << false;
-    QTest::newRow("Seriennummer: by name") << QList<int>{1} << QStringList{"A", "B", "C"} << true;
+        << QList<int>{0, 0} << QStringList{"D", "A", "B", "C"} << false;
+    QTest::newRow("Seriennummer: by name")
+        << QList<int>{1} << QStringList{"A", "B", "C", "D"} << true;
     QTest::newRow("Seriennummer twice: by name descending")
-        << QList<int>{1, 1} << QStringList{"C", "B", "A"} << false;
+        << QList<int>{1, 1} << QStringList{"D", "C", "B", "A"} << false;
 }
 
 void BoxDiscoveryTest::scanTableSorts()
@@ -99,8 +102,13 @@
     QFETCH(QStringList, names);
     QFETCH(bool, ascending);
     BleScanTableModel table;
-    // -9 would sort after -70 as text; as integers it is the strongest.
-    table.setResults({{{"b", "B"}, -70}, {{"x", ""}, -9}, {{"a", "A"}, -50}, {{"c", "C"}, -90}});
+    // As text -9 lies between -70 and -90, in either direction; as an integer it is the
+    // strongest. It belongs to a named device, so that it shows in the order checked.
+    table.setResults({{{"b", "B"}, -70},
+                      {{"x", ""}, -60},
+                      {{"d", "D"}, -9},
+                      {{"a", "A"}, -50},
+                      {{"c", "C"}, -90}});
     for (const int column : taps) {
         table.tapHeader(column);
     }
